The CDR stream tests leave part of the class's contract unchecked. The opening comment lists padding, growth, the byte-order byte and the refusal of over-long counted data, but it names neither bulk writes nor reads by width. The text and skip readers for counted data are tried on refused input and not on input they should accept. Please cover bulk writes against the equivalent single writes, reads of every width in both byte orders and at the end of the data, successful counted reads, and a second reader over part of a stream. Marshalling depends on all of these.

The opening comment describes what the tests pin down today: alignment and zeroed padding on writes, the point where a write outgrows the caller's buffer, the byte order taken from the first byte, the sizes `grow` allocates, and the refusal of counted data that is too long. That list leans towards writing. The `CDR` class also promises things about `put_run`, `put_bytes`, the reads by width, `get_bytes` and `read_in_place`, and the comment mentions none of them.

The counted-data test shows the gap most clearly. It checks that `get_counted` succeeds on a count of 4, then sets the count to 5 and expects all three readers to fail. So `get_counted_text` and `skip_counted` are called there on refused input alone. If `get_counted_text` consumed the count and always returned null, those lines would still pass. If `skip_counted` consumed the count and always returned 0, they would pass as well.

I fix that in the same test, before the count becomes 5, because the bytes are already laid out there. With a count of 4 at offset 4 and four bytes from offset 8, `skip_counted` must succeed and leave `space_left` at 0. For the text I first overwrite the last byte, which is 0, with 'd'. Left as it was, a copy without its own terminator would still compare equal to "abc", because the wire data supplies the zero. With 'd' in place, the result must be "abcd", and that requires the terminator which `get_counted_text` promises to append.

That overwritten byte does no harm to the refusals that follow. They depend on the count alone, which goes from 4 to 5 while 4 bytes remain, and the expected `space_left` of 4 is unaffected. The text comes from `std::malloc`, so the test has to release it with `std::free`, and that is why `<cstdlib>` is needed. An `ASSERT_NE` against `nullptr` comes before the comparison, so a failed read stops the test cleanly.

For bulk writes, the header states the rule in terms of single writes: `put_run` grows in the steps that n single writes would take, and `put_bytes` gives the same result as n single-byte operations. The direct test is therefore two streams side by side, one written value by value and one in bulk. I prefer this to a hard-coded byte table, because the equivalence is the contract and it holds whatever layout the values have.

Two buffer sizes matter here. After one byte, a run of three longs needs 3 pad bytes and 12 value bytes, so it ends at offset 16. A 16-byte buffer holds that exactly, and neither stream may allocate, so `owns_allocation` must be 0. A 12-byte buffer is too small, so both streams must move to a block of their own and `owns_allocation` must be 1. In both cases `used()` is 16 and the run starts at `base + 4`. Three further bytes then bring both streams to 19, and with the 16-byte buffer those bytes also force growth through `put_bytes`.

I deliberately leave two things out of the comparison. The header does not say what `put_run` puts into its pad bytes, so I compare from offset 4 onwards rather than from `base`. I also do not compare `capacity` after growth. A grown block probably needs its start rounded up to a 16-byte address, so the usable size may depend on where the allocator places the block, and a test that demanded equal capacities could fail for no good reason.

Reads by width share one helper in the class, `get_aligned`, which skips padding, checks `space_left`, and copies either directly or reversed. The five public reads differ in the width they pass, so a wrong width in one of them would go unnoticed unless that read is called. I use a small table that pairs each width with its member function, and both new read tests loop over it. A switch on the width would do the same job with more lines, and five copies of the same checks would be harder to keep in step.

The data for the byte-order test can be very simple. After the order byte at offset 0, values of widths 1, 2, 4, 8 and 16 land at offsets 1, 2, 4, 8 and 16, which are already aligned and fill 32 bytes without a gap. If every byte after the first holds its own offset, the expected result follows from the width. For the four-byte read, order 1 must give 4, 5, 6, 7 in memory and order 0 must give 7, 6, 5, 4. For the sixteen-byte read, order 0 must give 31 down to 16. `get_bytes` then copies the same 31 bytes, and its result must match the stream in both orders, since it promises no byte-order change.

The end of the data needs its own test, because the refusal has to count the padding too. Straight after the order byte, a value of a given width needs width minus 1 pad bytes and ends at twice its width. Take the eight-byte read with 15 bytes of input: `space_left` is 14, while the read needs 7 pad bytes and 8 value bytes, so it is refused. A check that compared the width alone would let it through, because 8 is less than 14. With 16 bytes of input the read succeeds and `space_left` is 0.

A refused read must also leave the stream where it was, so the test compares `cursor` and `space_left` afterwards. Between the refused value and that comparison I ask `get_bytes` for one byte more than is left, which must be refused in the same way. For width 1 the short input is the order byte alone, so `space_left` is 0 and the same formulas still hold without a special case.

The last test covers `read_in_place`. Its difference from `open_encapsulation` is that the first byte is data and not a byte-order byte, and that `swap` and `origin` stay as they are. I open a big-endian encapsulation, which sets `swap` to 1, and then point the stream at four bytes at offset 8 holding 5, 6, 7, 8. `get_long` must return 0x05060708. If the first byte were taken as an order byte, `space_left` would not be 4, and if `swap` were reset, the value would come out as 0x08070605 on a little-endian machine.

All of this concerns tests, so no behaviour of the library changes. The existing checks stay as they are, and the opening comment has to grow so that it still describes the whole set. Running the tests with an address checker as well would be worthwhile, because the new cases read right up to the end of their arrays.

@@ -1,13 +1,15 @@
 /*
  * Unit tests of the CDR stream: alignment and zeroed padding on writes, when a write outgrows the
  * caller's buffer, how an encapsulation's first byte picks the byte order, the sizes grow
- * allocates and the trace lines it prints, and the refusal of counted data longer than what is
- * left.
+ * allocates and the trace lines it prints, bulk writes against single ones, reads of each width in
+ * both byte orders and at the end of the data, counted data within and beyond what is left, and a
+ * second reader over part of a stream.
  */
 #include "data/cdr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "data/unaligned.h"
@@ -48,6 +50,31 @@
     EXPECT_EQ(std::make_tuple(s.cdr.used(), s.cdr.space_left), std::make_tuple(32u, 32u));
 }
 
+// A run of values or a block of bytes leaves the stream as the single writes it replaces would.
+TEST(Cdr, BulkWritesMatchSingleWrites) {
+    const uint32_t values[] = {0x01020304, 0x11121314, 0x21222324};
+    const unsigned char tail[] = {0xA1, 0xA2, 0xA3};
+    // One byte, 3 pad bytes and three longs fill 16 bytes exactly; with 12 both streams grow.
+    for (uint32_t size : {16u, 12u}) {
+        Local single(size);
+        Local bulk(size);
+        ASSERT_TRUE(single.cdr.put_byte(1));
+        ASSERT_TRUE(bulk.cdr.put_byte(1));
+        for (uint32_t value : values) ASSERT_TRUE(single.cdr.put_long(value));
+        unsigned char *run = bulk.cdr.put_run(4, 3);
+        ASSERT_EQ(run, bulk.cdr.base + 4);
+        std::memcpy(run, values, sizeof values);
+        for (const CDR *cdr : {&single.cdr, &bulk.cdr})
+            EXPECT_EQ(std::make_tuple(cdr->owns_allocation, cdr->used()),
+                      std::make_tuple(size == 16 ? 0u : 1u, 16u));
+        for (unsigned char value : tail) ASSERT_TRUE(single.cdr.put_byte(value));
+        ASSERT_TRUE(bulk.cdr.put_bytes(tail, 3));
+        EXPECT_EQ(std::make_tuple(single.cdr.used(), bulk.cdr.used()), std::make_tuple(19u, 19u));
+        // From the first long on: put_run makes no promise about its pad bytes.
+        EXPECT_EQ(0, std::memcmp(single.cdr.base + 4, bulk.cdr.base + 4, 15));
+    }
+}
+
 TEST(Cdr, PutLongGrowsOnlyWhenPaddingAndValueDoNotFit) {
     // The cursor one past a 4-byte boundary, with 7 bytes left or 6.
     for (uint32_t size : {8u, 7u}) {
@@ -78,6 +105,57 @@
         EXPECT_EQ(v, order == 1 ? 0x04030201u : 0x01020304u);
     }
     EXPECT_EQ(cdr.base, nullptr);  // reading only: nothing to grow
+}
+
+// The aligned reads, each with the width of its value.
+struct Reader {
+    uint32_t width;
+    int (CDR::*get)(void *dest);
+};
+const Reader readers[] = {{1, &CDR::get_byte},
+                          {2, &CDR::get_short},
+                          {4, &CDR::get_long},
+                          {8, &CDR::get_longlong},
+                          {16, &CDR::get_longdouble}};
+
+TEST(Cdr, ReadsOfEachWidthFollowTheByteOrder) {
+    // Each byte after the order byte holds its offset. The value of each width starts at the
+    // offset equal to that width, so there is no padding.
+    alignas(16) unsigned char bytes[32];
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (unsigned char order : {0, 1}) {
+        bytes[0] = order;
+        CDR cdr;
+        unsigned char got[31];
+        cdr.open_encapsulation(bytes, 32);
+        for (const Reader &reader : readers) {
+            ASSERT_TRUE((cdr.*reader.get)(got)) << reader.width;
+            for (uint32_t i = 0; i < reader.width; ++i)
+                EXPECT_EQ(got[i], order == 1 ? reader.width + i : 2 * reader.width - 1 - i);
+        }
+        EXPECT_EQ(cdr.space_left, 0u);
+        // Plain bytes keep their order in both cases.
+        cdr.open_encapsulation(bytes, 32);
+        ASSERT_TRUE(cdr.get_bytes(got, 31));
+        EXPECT_EQ(0, std::memcmp(got, bytes + 1, 31));
+    }
+}
+
+TEST(Cdr, ReadsPastTheEndLeaveTheStreamUnchanged) {
+    alignas(16) unsigned char bytes[32] = {1};
+    unsigned char got[32];
+    for (const Reader &reader : readers) {
+        // The order byte and width - 1 pad bytes come first, so the value ends at twice its width.
+        uint32_t end = 2 * reader.width;
+        CDR cdr;
+        cdr.open_encapsulation(bytes, end - 1);
+        EXPECT_FALSE((cdr.*reader.get)(got)) << reader.width;
+        EXPECT_FALSE(cdr.get_bytes(got, end - 1)) << reader.width;  // one more than is left
+        EXPECT_EQ(std::make_tuple(cdr.cursor, cdr.space_left), std::make_tuple(bytes + 1, end - 2));
+        cdr.open_encapsulation(bytes, end);
+        EXPECT_TRUE((cdr.*reader.get)(got)) << reader.width;
+        EXPECT_EQ(cdr.space_left, 0u) << reader.width;
+    }
 }
 
 TEST(Cdr, GrowWithSizeAndStepSizes) {
@@ -130,6 +208,16 @@
     uint32_t count = 0;
     ASSERT_TRUE(cdr.get_counted(&at, &count));
     EXPECT_EQ(std::make_tuple(at, count, cdr.space_left), std::make_tuple(bytes + 8, 4u, 0u));
+    cdr.open_encapsulation(bytes, 12);
+    EXPECT_TRUE(cdr.skip_counted());
+    EXPECT_EQ(cdr.space_left, 0u);
+    // Without a zero among the counted bytes, the text needs the terminator of its own.
+    bytes[11] = 'd';
+    cdr.open_encapsulation(bytes, 12);
+    char *text = get_counted_text(cdr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abcd");
+    std::free(text);
     // The count becomes 5, one past the 4 bytes after it.
     bytes[4] = 5;
     for (int reader = 0; reader < 3; ++reader) {
@@ -144,4 +232,17 @@
     }
 }
 
+// A second reader over part of a stream: its first byte is data, not a byte order.
+TEST(Cdr, ReadInPlaceKeepsSwapAndOrigin) {
+    alignas(16) unsigned char bytes[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    CDR cdr;
+    cdr.open_encapsulation(bytes, 12);
+    cdr.read_in_place(bytes + 8, 4);
+    EXPECT_EQ(std::make_tuple(cdr.swap, cdr.space_left), std::make_tuple(1u, 4u));
+    EXPECT_TRUE(cdr.origin == bytes);
+    uint32_t v = 0;
+    ASSERT_TRUE(cdr.get_long(&v));
+    EXPECT_EQ(std::make_tuple(v, cdr.space_left), std::make_tuple(0x05060708u, 0u));
+}
+
 }  // namespace
